The sequence tests repeat themselves in ways that hide what they check. The test on holes and outlines spells out the same walk over the drawing's entities twice to read their ends, and reaches those entities through a long path each time. The step-by-step reference order takes a profile out and puts it back in two places, and buries its nearest-neighbour ordering inside the grouping loop. Please remove this duplication so that each step reads on its own. The checks, their expected values and the reference order must stay exactly as they are.

The test on holes and outlines has to prove that building the sequence leaves the drawing alone. It does this by reading the start and end of each entity on the first layer before the sequence is built, and by reading them again afterwards. Both reads are written out in full: a loop up to `doc->livelli[0]->enti.GetSize()`, two `CPuntoXYZ` locals, a call to `PuntoIniziale` and a call to `PuntoFinale`. The first loop stores the pairs, and the second compares them as it goes.

The cost is not the number of lines alone. Someone reading the second loop has to check that it reads the entities in the same way as the first, because the comparison means something only if both sides were taken alike. If one loop were changed later and the other forgotten, the test would compare two different things. One function that answers the ends of the entities, called before and after, removes that possibility.

The fixture is the right home for it. `Sequenza` already holds `doc`, and it already has `Ingombro(size_t i)`, a small accessor of the same sort that shortens the expectations on the sequence. I add `Estremi()` beside it, returning a vector of point pairs in the entities' order. A lambda inside the test would also remove the repetition, but it would keep the reading code in the middle of the scenario, which is where it gets in the way now.

The path `doc->livelli[0]->enti` also appears on its own in that test: once to highlight an entity, once to check that the highlight is gone, and once to erase entity 8. I add `Enti()` to the fixture for it, and `Estremi()` uses it too. It returns `auto&`, so it hands back the layer's own array by reference, whatever its exact type, and `Enti()[8]->Cancella(true)` acts on the same object as before. Returning by value would copy the array for no reason. `Enti()` has to stand before `Estremi()` in the class, so that its return type is already deduced where it is used.

The comparison after the run keeps its two expectations: the start's `x` and the end's `y`. It would be easy to widen them to all four coordinates, but these two already notice a reversed side of an axis-parallel rectangle. A horizontal side that turns round changes its start `x`, and a vertical one changes its end `y`. For the hole drawn from (170, 70) to (190, 90), the bottom side starts at `x` 170, and reversed it would start at 190. So I leave the checks as strong as they are and change only how the values are obtained.

The loop bound keeps its meaning as well. Today the second loop runs over the entities present after the run and indexes the stored pairs with a cast from `INT_PTR`. With two vectors, it runs over the size of the one taken afterwards, which is the same count, and the index is a `size_t` from the start, so the casts go away.

The second piece of duplication is in `OrdinePassoPassoSequenza`, the reference order that the large test compares with the engine's sequence. It moves a profile to an earlier place twice: once when a later hole joins its outline's group, and once when the nearest hole is chosen within the group. Both are a `RemoveAt` followed by an `InsertAt` of the same pointer. I give that move a name, `PortaPrima`, taking the index it comes from and the index it goes to.

The order of the two array calls matters here: taking the profile out first leaves the target index valid, because the target is never beyond the source. With four profiles A, B, C, D, moving index 3 to index 1 gives A, D, B, C under the present lines, and `PortaPrima(profili, 3, 1)` gives the same. When the two indexes are equal, which happens whenever the nearest hole is already in place, the profile is taken out and put back where it was, as it is now.

The nearest-neighbour ordering is a complete step with clear inputs: a range of the array and a starting point. Today it sits inside the loop over outlines, at the third level of nesting, and shares the names `i` and `k` with the grouping loop before it. I move it into `OrdinaPerVicinanza`, which takes the first index, the index just past the last hole, and the reference point by value. The outer function then says what its comment says: swap the outline in, gather its holes, put the group in order from the outline's bottom-left corner.

The loop inside stays as it is. It compares with a strict `<`, so between two holes at the same distance the earlier one wins, and that must not change because the reference order depends on it. I considered `std::min_element` over the raw pointers, which also returns the first minimum, but the value of this function is that it can be read step by step against its description. Plain loops serve that better than a comparator that measures each distance again.

A worked case shows the step. The outline from (100, 0) to (200, 100) has a hole with its centre at (180, 80) and another with its centre at (120, 20). Measured from the corner (100, 0), the distances are about 113.1 and 28.3. If the group holds them in that order, the first pass picks the second hole and moves it to the front, and the reference becomes (120, 20). The present loop and the new function both end with (120, 20) followed by (180, 80).

The guard `if (i == inizio) continue;` becomes unnecessary. It skips the ordering when the outline has no holes in front of it. In that case the range passed to `OrdinaPerVicinanza` is empty, and its loop condition `j < fine - 1` is false at once: with `inizio` and `i` both 2, it asks whether 2 is below 1. A group of one hole also passes through without a move, exactly as now. So dropping the guard removes a branch without changing any result.

One detail of the grouping loop has to survive. After each hole is moved to the front, `++i` keeps `i` on the outline, which has been pushed one place to the right. That increment stays next to the call to `PortaPrima` and is not hidden inside it, because it belongs to the outer loop's bookkeeping and the other caller must not have it. After the loop, the holes therefore fill the places from `inizio` up to, but not including, `i`, and this is the range I pass on.

No new test is needed, since what changes is the test code itself, and no expectation is dropped or loosened. The large test still compares the engine's sequence with the reference order, so a slip in `PortaPrima` or `OrdinaPerVicinanza` would most likely show there as a mismatch at a given index. A slip in `Estremi()` is harder to notice, because both sides would share it, so the function is kept to the two calls per entity that the loops already make.

@@ -35,6 +35,20 @@
         a.G().SequenzaProfili = true;
     }
     CQuadrotto Ingombro(size_t i) { return a.G().ProfiliSequenza[i]->Ingombro; }
+    // The entities of the drawing's first layer.
+    auto& Enti() { return doc->livelli[0]->enti; }
+    // The start and the end of each of them, in their order.
+    std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> Estremi()
+    {
+        std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> estremi;
+        for (INT_PTR i = 0; i < Enti().GetSize(); ++i) {
+            CPuntoXYZ p, q;
+            Enti()[i]->PuntoIniziale(p);
+            Enti()[i]->PuntoFinale(q);
+            estremi.emplace_back(p, q);
+        }
+        return estremi;
+    }
     Ambiente a;
     VistaComandiProva* v = nullptr;
     CVantrelDoc* doc = nullptr;
@@ -48,15 +62,9 @@
     Rettangolo(doc, 100, 0, 200, 100);  // near outline
     Rettangolo(doc, 170, 70, 190, 90);  // its hole away from the corner
     Rettangolo(doc, 110, 10, 130, 30);  // its hole near the bottom-left corner
-    doc->livelli[0]->enti[0]->Evidenzia(true);
+    Enti()[0]->Evidenzia(true);
     // The drawing as written, to see that nothing of it turns round.
-    std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> estremi;
-    for (INT_PTR i = 0; i < doc->livelli[0]->enti.GetSize(); ++i) {
-        CPuntoXYZ p, q;
-        doc->livelli[0]->enti[i]->PuntoIniziale(p);
-        doc->livelli[0]->enti[i]->PuntoFinale(q);
-        estremi.emplace_back(p, q);
-    }
+    const auto prima = Estremi();
     CGestoreComandi& g = a.G();
     g.CostruisciSequenzaProfili(nullptr);
     ASSERT_EQ(g.ProfiliSequenza.size(), 4u);
@@ -64,7 +72,7 @@
     EXPECT_DOUBLE_EQ(Ingombro(1).xmin, 170);
     EXPECT_DOUBLE_EQ(Ingombro(2).xmin, 100);
     EXPECT_DOUBLE_EQ(Ingombro(3).xmin, 300);
-    EXPECT_FALSE(doc->livelli[0]->enti[0]->Evidenziato());
+    EXPECT_FALSE(Enti()[0]->Evidenziato());
     EXPECT_EQ(g.IndiceProfilo, 0);
     // Holes and outline take opposite sides; stepping on keeps to usable profiles.
     const int latoForo = g.LatoAttacco;
@@ -73,16 +81,14 @@
     EXPECT_EQ(g.IndiceProfilo, 2);
     EXPECT_EQ(g.LatoAttacco, latoForo);
     EXPECT_NE(g.ProfiliSequenza[0]->Verso, g.ProfiliSequenza[2]->Verso);
-    for (INT_PTR i = 0; i < doc->livelli[0]->enti.GetSize(); ++i) {
-        CPuntoXYZ p, q;
-        doc->livelli[0]->enti[i]->PuntoIniziale(p);
-        doc->livelli[0]->enti[i]->PuntoFinale(q);
-        EXPECT_DOUBLE_EQ(p.x, estremi[static_cast<size_t>(i)].first.x);
-        EXPECT_DOUBLE_EQ(q.y, estremi[static_cast<size_t>(i)].second.y);
+    const auto dopo = Estremi();
+    for (size_t i = 0; i < dopo.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dopo[i].first.x, prima[i].first.x);
+        EXPECT_DOUBLE_EQ(dopo[i].second.y, prima[i].second.y);
     }
     EXPECT_EQ(doc->annulla.NumeroPassi(), 0);
     // An erased member makes its profile unusable: the next step passes it by.
-    doc->livelli[0]->enti[8]->Cancella(true);
+    Enti()[8]->Cancella(true);
     ASSERT_TRUE(g.ProfiloSuccessivo(-1));
     EXPECT_EQ(g.IndiceProfilo, 0);
 }
@@ -104,6 +110,33 @@
 
 namespace {
 
+// Moves the profile at index da to index a, not after it; those between shift by one place.
+void PortaPrima(CArrayProfili& profili, INT_PTR da, INT_PTR a)
+{
+    CProfilo* p = profili[da];
+    profili.RemoveAt(da);
+    profili.InsertAt(a, p);
+}
+
+// Nearest-neighbour order of the profiles from inizio up to fine (excluded): the first is the one
+// whose centre is nearest the reference point, each next one the nearest to the centre before it.
+void OrdinaPerVicinanza(CArrayProfili& profili, INT_PTR inizio, INT_PTR fine, CPuntoXYZ riferimento)
+{
+    for (INT_PTR j = inizio; j < fine - 1; ++j) {
+        INT_PTR scelto = j;
+        double migliore = profili[j]->Ingombro.Centro().DistanzaPiana(riferimento);
+        for (INT_PTR k = j + 1; k < fine; ++k) {
+            const double d = profili[k]->Ingombro.Centro().DistanzaPiana(riferimento);
+            if (d < migliore) {
+                migliore = d;
+                scelto = k;
+            }
+        }
+        PortaPrima(profili, scelto, j);
+        riferimento = profili[j]->Ingombro.Centro();
+    }
+}
+
 // The order step by step as the lead-in sequence defines it, on the array: the outermost profile
 // nearest the origin swapped in, its later holes each moved to the front of its group, the group
 // put in nearest-neighbour order from the outline's bottom-left corner.
@@ -126,27 +159,10 @@
         for (INT_PTR k = i + 1; k < profili.GetSize(); ++k) {
             CProfilo* q = profili[k];
             if (q->Contenitore != p || q == p) continue;
-            profili.RemoveAt(k);
-            profili.InsertAt(inizio, q);
+            PortaPrima(profili, k, inizio);
             ++i;
         }
-        if (i == inizio) continue;
-        CPuntoXYZ riferimento = p->Ingombro.BassoSinistra();
-        for (INT_PTR j = inizio; j < i - 1; ++j) {
-            INT_PTR scelto = j;
-            double migliore = profili[j]->Ingombro.Centro().DistanzaPiana(riferimento);
-            for (INT_PTR k = j + 1; k < i; ++k) {
-                const double d = profili[k]->Ingombro.Centro().DistanzaPiana(riferimento);
-                if (d < migliore) {
-                    migliore = d;
-                    scelto = k;
-                }
-            }
-            CProfilo* h = profili[scelto];
-            profili.RemoveAt(scelto);
-            profili.InsertAt(j, h);
-            riferimento = h->Ingombro.Centro();
-        }
+        OrdinaPerVicinanza(profili, inizio, i, p->Ingombro.BassoSinistra());
     }
 }
 
